The test that moves and copies two pictures and then undoes it checks only the first one fully. The second could land empty, come back damaged or have a wrong result, and a first file left in the target after the undo also goes unnoticed. Both pictures should be held to the same contents, result and clean-up checks, so that a fault in either fails the test.

The test handles `a` and `b` together but treats them unequally. It keeps only `aBytes`, and after the operation it compares only `landed.first()` with that. For the second file it checks that the expected name exists in the target. The address and title of the result, and whether the original is still there, are also checked only for `a` and `hits.at(0)`. After the undo the imbalance partly reverses: `a` is compared by contents and `b` only by existence, while only `landed.at(1)` is checked to be gone. The comment there promises originals "with their bytes" and results that point to them again, which the checks do not deliver for `b`.

Two faults show what slips through. Suppose a copy into the same folder creates `b 2.jpg` with no data in it. The existence check is satisfied and nothing reads the file, so the test passes. With a contents comparison, `bytes` gives an empty array, which differs from the picture's data, and the test fails. Now suppose the undo restores `a.jpg` but leaves `a 2.jpg` in the target. Today `bytes(a)` still equals `aBytes` and `landed.at(1)` is gone, so the test passes again. Once `landed.at(0)` must be gone too, it fails.

I keep the two source paths in `from` and their contents in `pictures`, both in the order of `landed` and `hits`, so one index selects everything about one picture. Writing a second set of assertions for `b` would also work, but that would let the checks on the two files drift apart. A loop makes it hard to check one file and forget the other. Each pass gets a `SCOPED_TRACE` with the source path, since a failure inside a loop would otherwise not say which picture it concerns.

The check that a landed file is gone currently carries the exception `landed.at(1) != b`. That matters only when a file lands on its own original, as in a move into the same folder. Such a move changes nothing, so it should offer no undo and never reach these lines; I still have to confirm that against the table of cases. With that settled, the exception can go and the check becomes stricter. The separate existence check on `b` after the undo is covered by the contents comparison, because a missing file reads as empty and a picture is not empty.

`moved` has to be known before the loop, because it decides whether a result should point to `landed` or to `from`, and whether the original should still exist. The check on the file that already held the first name stays outside the loop, since it concerns neither picture. The index checks already name both paths and need no change. The operations are meant to treat every result alike, so the stricter expectations for `b` should hold with the program as it is.

@@ -197,7 +197,9 @@
         QDir().mkpath(root);
         const QString a = picture(QStringLiteral("a.jpg"), 1);
         const QString b = picture(QStringLiteral("b.jpg"), 2);
-        const QByteArray aBytes = bytes(a);
+        // Both in the order of `landed` and of the results, so one index stands for one picture.
+        const QStringList from{a, b};
+        const QList<QByteArray> pictures{bytes(a), bytes(b)};
         index();
         const QString target = QLatin1String(c.into).isEmpty() ? root : root + u'/' + QLatin1String(c.into);
         QDir().mkpath(target);
@@ -213,19 +215,22 @@
             landed << target + u'/' + name;
             EXPECT_TRUE(QFileInfo::exists(target + u'/' + name)) << name.toStdString();
         }
-        // Compares the contents, so a file that merely has the expected name isn't taken for the
-        // picture.
-        EXPECT_EQ(bytes(landed.first()), aBytes);
         if (c.taken) {
             EXPECT_EQ(bytes(target + QStringLiteral("/a.jpg")), QByteArray("already here"));
         }
         // Moving into the same folder changes nothing, so it counts as not moved and has to leave
         // files and results as a copy does.
         const bool moved = !c.copy && target != root;
-        // A moved file's result follows it; a copy leaves the results where they were.
-        EXPECT_EQ(hits.at(0)->local().toLocalFile(), moved ? landed.at(0) : a);
-        EXPECT_EQ(hits.at(0)->title, QFileInfo(hits.at(0)->local().toLocalFile()).fileName());
-        EXPECT_EQ(QFileInfo::exists(a), !moved);
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from.at(i).toStdString());
+            // Compares the contents, so a file that merely has the expected name, such as an empty
+            // one, isn't taken for the picture.
+            EXPECT_EQ(bytes(landed.at(i)), pictures.at(i));
+            // A moved file's result follows it; a copy leaves the results where they were.
+            EXPECT_EQ(hits.at(i)->local().toLocalFile(), moved ? landed.at(i) : from.at(i));
+            EXPECT_EQ(hits.at(i)->title, QFileInfo(hits.at(i)->local().toLocalFile()).fileName());
+            EXPECT_EQ(QFileInfo::exists(from.at(i)), !moved);
+        }
         if (moved) {
             EXPECT_EQ(rows().keys(), (QStringList{landed.at(0), landed.at(1)}));
         }
@@ -239,10 +244,12 @@
         // Either way the originals must be there with their bytes and the results must point to
         // them again.
         EXPECT_EQ(SearchModel::shared().notice(), QString::fromUtf8(c.undone));
-        EXPECT_EQ(bytes(a), aBytes);
-        EXPECT_TRUE(QFileInfo::exists(b));
-        EXPECT_FALSE(QFileInfo::exists(landed.at(1)) && landed.at(1) != b);
-        EXPECT_EQ(hits.at(0)->local().toLocalFile(), a);
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from.at(i).toStdString());
+            EXPECT_EQ(bytes(from.at(i)), pictures.at(i));
+            EXPECT_FALSE(QFileInfo::exists(landed.at(i)));
+            EXPECT_EQ(hits.at(i)->local().toLocalFile(), from.at(i));
+        }
         if (moved) {
             EXPECT_EQ(rows().keys(), (QStringList{a, b}));
         }
